A faulty store catalogue can still hand out part of itself. When an entry is refused, parsing fails, but the output has already lost its earlier content and holds whatever entries came before the fault. A character whose characterSkins is something other than a list is even accepted, and its skins silently vanish from the store. A failed parse should leave the output exactly as it was. A characterSkins value of the wrong type should be refused with a reason that names the character. A missing or null characterSkins must still mean no skins, and the existing error texts must stay.

parseStoreCatalogue writes straight into the caller's StoreCatalogue. Once both lists are found it runs out = {}, and from then on every accepted character and dog tag is pushed into out directly. When a later entry is refused, the function sets error and returns false, but nothing undoes what is already stored. The caller is left with a catalogue that is neither the earlier one nor the new one.

The comments admit this: the one at the top of the file says that the entries before the bad one stay in the output and that callers have to go by the returned bool. That puts the burden on each caller, and the result is an awkward one to hold. The object looks like a usable catalogue, with characters in it and perhaps no dog tags. StoreData::load passes its public catalogue member to loadStoreCatalogue, so after a failure the partial content sits in a member that anything can read without asking loaded() first.

The second problem is in the same function and is quieter. The skins are read only if characterSkins is present and is an array. If the field is present with any other type, the condition is false, the loop is skipped, and the character is stored with an empty characterSkins vector. The parse then goes on and can return true. This is worse than the first case, because even a caller that checks the bool is given a catalogue with part of it missing.

A concrete input shows the first problem. Take a text with two complete characters, igor and eva, and one dog tag that is complete except that its dogtagIndex is 1. Today both characters are pushed into out, then the tag is refused because 1 differs from the size, which is 0. The function returns false with "dog tag 0 is incomplete or out of index order", and out holds two characters and no dog tags. With the new lines the return value and the message are the same, but out still holds whatever it held before the call.

For the second problem, take a complete igor entry whose characterSkins is an object keyed by skin name instead of a list, and an empty dogtags list. Today this returns true, and igor has zero skins. With the new lines it returns false, and error reads "the skins of igor are not a list". The message names the character, as the message for an incomplete skin already does, so whoever maintains the data knows where to look.

For the first problem I gather everything in a local StoreCatalogue called parsed and move it into out just before returning true. The alternative is to keep writing into out and clear it on each failing path. That would avoid the half-filled result, but it would still throw away the earlier content, and every early return added later would have to remember the clearing. With a local object, a return false anywhere before the final move is correct without further work.

The code already leans this way. The present comment on out = {} explains that clearing waits until both lists are found, so that text without them leaves the earlier content in place. loadStoreCatalogue likewise says that a failed read leaves out untouched. Keeping the output on a refused entry extends the same rule to the remaining failures, so there is one rule for callers instead of one that depends on how far the parse got.

The skins need a little more logic than before: absent or null, wrong type, and the entries themselves. Inside the character loop that would add another level of branching to code that is already nested deeply, so I put it in a helper, skinEntries, next to characterEntry. It fills characterSkins of the entry it is given and reports its own reason. The check that a skin has a skinName moves there too, so the comment in characterEntry that credits parseStoreCatalogue with that check has to name the helper instead.

I keep null as an accepted way of saying that a character has no skins. Today null passes, because it is not an array and the loop is skipped, and reading it as an empty list loses nothing. An object, a string or a number is different, since somebody probably meant to put skins there. An empty array also stays valid: the loop simply runs zero times and the helper returns true.

The dog tag check compares dogtagIndex with the number of tags stored so far, and the message prints that same number. Both have to count parsed.dogtags from now on. If the check still looked at out, it would count the tags of the earlier catalogue, and a second parse into a filled object would refuse a perfectly good tag 0. This is the easiest thing to get wrong here, so all three uses of the vector in that loop change together.

The final move hands over the two vectors, so success costs no copy of the records. During a parse into a filled object, the old and the new content exist side by side for a short time. The read is limited to 1,048,576 bytes when the text comes from the file, so that is no concern. On success, the earlier content is replaced completely, just as it is when out is cleared first.

A test should first parse a good catalogue and then parse a faulty one into the same object, once with a bad second character, once with a bad skin and once with a misplaced dog tag, and check that the characters and dog tags of the first parse are all still there. Another should give characterSkins as an object and expect false with igor's name in the error, with the missing, null and empty-array forms beside it expecting true and no skins. Parsing two good catalogues in a row into one object pins down that the dog tag count starts from zero each time and that the second replaces the first.

@@ -1,8 +1,8 @@
 /*
  * Turns the store catalogue's JSON into records, from the file through parseStoreCatalogue to the
  * entry readers. Display texts are read leniently, while names, numbers and prices are required.
- * The first bad entry ends the parse with a reason, and the entries before it stay in the output,
- * so callers have to go by the returned bool.
+ * The first fault ends the parse with a reason and leaves the output as it was, so a caller is
+ * not handed part of a catalogue.
  */
 #include "game/store/store_catalogue.h"
 
@@ -54,9 +54,29 @@
     out.characterName = textOf(item, "characterName");
     out.skinName = textOf(item, "skinName");
     out.characterIcon = textOf(item, "characterIcon");
-    // An empty skinName passes here because a base character may lack one; parseStoreCatalogue
-    // demands it for skins.
+    // An empty skinName passes here because a base character may lack one; skinEntries demands it
+    // for skins.
     return commonFields(item, out) && !out.characterName.empty() && intOf(item, "skinNumber", out.skinNumber);
+}
+
+// Reads the skins of `owner` from its entry. A missing or null field means that it has none. Any
+// other value that is not a list is refused, because skipping it would lose the skins unnoticed.
+bool skinEntries(const Json& item, CustomizeData::CharacterData& owner, std::string& error) {
+    if (!item.contains("characterSkins") || item["characterSkins"].is_null()) return true;
+    const Json& skins = item["characterSkins"];
+    if (!skins.is_array()) {
+        error = fmt::format("the skins of {} are not a list", owner.characterName);
+        return false;
+    }
+    for (const auto& s : skins) {
+        CustomizeData::CharacterData skin;
+        if (!characterEntry(s, skin) || skin.skinName.empty()) {
+            error = fmt::format("a skin entry of {} is incomplete", owner.characterName);
+            return false;
+        }
+        owner.characterSkins.push_back(std::move(skin));
+    }
+    return true;
 }
 
 bool dogtagEntry(const Json& item, CustomizeData::DogtagData& out) {
@@ -75,42 +95,35 @@
         error = "the catalogue needs characters and dogtags lists";
         return false;
     }
-    // Cleared only after both lists are found, so text without them leaves the earlier content in
-    // place.
-    out = {};
+    // Gathered apart from `out`, which takes the result only once every entry has passed, so a
+    // fault in any of them leaves the earlier content in place.
+    StoreCatalogue parsed;
     for (const auto& c : doc["characters"]) {
         CustomizeData::CharacterData entry;
         if (!characterEntry(c, entry)) {
             error = "a character entry is incomplete";
             return false;
         }
-        if (c.contains("characterSkins") && c["characterSkins"].is_array())
-            for (const auto& s : c["characterSkins"]) {
-                CustomizeData::CharacterData skin;
-                if (!characterEntry(s, skin) || skin.skinName.empty()) {
-                    error = fmt::format("a skin entry of {} is incomplete", entry.characterName);
-                    return false;
-                }
-                entry.characterSkins.push_back(std::move(skin));
-            }
-        out.characters.push_back(std::move(entry));
+        if (!skinEntries(c, entry, error)) return false;
+        parsed.characters.push_back(std::move(entry));
     }
     for (const auto& d : doc["dogtags"]) {
         CustomizeData::DogtagData tag;
         // The index must equal the number of tags stored so far: after tags 0 and 1 the size is 2,
         // so an entry with index 3, or a second 1, is refused.
-        if (!dogtagEntry(d, tag) || tag.dogtagIndex != static_cast<std::int32_t>(out.dogtags.size())) {
-            error = fmt::format("dog tag {} is incomplete or out of index order", out.dogtags.size());
+        if (!dogtagEntry(d, tag) || tag.dogtagIndex != static_cast<std::int32_t>(parsed.dogtags.size())) {
+            error = fmt::format("dog tag {} is incomplete or out of index order", parsed.dogtags.size());
             return false;
         }
-        out.dogtags.push_back(std::move(tag));
+        parsed.dogtags.push_back(std::move(tag));
     }
+    out = std::move(parsed);
     return true;
 }
 
 bool loadStoreCatalogue(const std::filesystem::path& dataDir, StoreCatalogue& out, std::string& error) {
-    // The limit is 1 << 20, or 1,048,576 bytes. A failed read passes on its own message and leaves
-    // `out` untouched.
+    // The limit is 1 << 20, or 1,048,576 bytes. A failed read passes on its own message. It leaves
+    // `out` untouched, and so does a failed parse.
     auto text = engine::readTextFile(dataDir / "catalogue.json", kMaxCatalogueBytes);
     if (!text) {
         error = text.error();
